ScheduleUnitName and EscapedPath return an empty optional whenever they cannot give a result, and nothing tells the caller why. A relative path, a path with "." or ".." components and a path whose unit names would pass systemd's 255-byte limit all look alike. The last case is puzzling for users, because escaping can make a fairly short path too long. Let callers learn the reason through errno: EINVAL when the path cannot be escaped, ENAMETOOLONG when the unit names would be too long. Returned values must stay as they are.

There are three ways to end up without a unit name here. EscapedPath returns std::nullopt for an empty or non-absolute path, and again when SimplifiedInside gives nothing, which happens for "." and ".." components. ScheduleUnitName passes both of those on and adds a third: the prefix, the escaped path and ".service" together exceed longestUnitName. All three arrive at the caller as the same empty optional, so the best message a caller can give is that this profile cannot be scheduled.

The reasons call for different actions. A relative or dotted path is something the caller or user can correct by giving the resolved path. A name that is too long means moving or renaming the profile. That case is also the hardest to guess, because the limit applies to the escaped form, where a space, a hyphen or any byte of a non-ASCII letter takes four characters. A path of a slash and 30 Cyrillic letters is only 61 bytes long, yet it escapes to 240 characters. With the 13 bytes of "twinfol-sync-" and the 8 of ".service" that makes 261, so it is refused.

The most expressive interface would be a result type carrying an enum, but that changes the declared return type, and the callers in the schedule code and the tests all rely on std::optional<std::string>. Throwing would be worse, since an empty optional is an expected answer there. errno fits without touching any signature. The callers already choose between a resolved path and profilePath, probably after a realpath call, so errno is likely a familiar channel next to these calls. Code that ignores it keeps working exactly as it does now.

Two values are enough. EINVAL covers everything EscapedPath refuses, because in each of those cases the argument is not a path that can be escaped. ENAMETOOLONG covers the length limit, and its standard message text already says roughly the right thing. I considered separate values for relative and dotted paths, but no errno constant describes the difference naturally, and a caller can check the first character itself if it cares.

A small helper, Refused, sets errno and returns std::nullopt, so each refusal stays a single return statement and cannot forget the reason. EscapedPath sets the reason for the dotted case itself, after SimplifiedInside has returned. SimplifiedInside can then stay a plain string function that knows nothing about error reporting. When EscapedPath refuses, ScheduleUnitName returns std::nullopt directly, because errno already holds EINVAL and must not be overwritten.

Order matters for a path that is both dotted and very long. Escaping comes first, so such a path reports EINVAL, and the length is never considered. That seems right, since the length of a name that cannot be formed means nothing. On success errno carries no meaning, which is the usual convention, so I do not clear it. The local strings in ScheduleUnitName are destroyed after errno is set, but freeing small blocks does not normally disturb it. One thing still to check is that no caller reads errno from an earlier failed call after asking for the unit name.

Two inputs show the difference. For "relative/job.twp", EscapedPath returns an empty optional today and leaves errno to whatever happened before; with the change it returns the same empty optional with errno set to EINVAL. For a slash followed by 240 letters "a", the full name would be 13 + 240 + 8 = 261 bytes, so ScheduleUnitName returns an empty optional both before and after, but afterwards errno is ENAMETOOLONG.

Tests should set errno to 0 before each call and check it immediately afterwards. They should pin EINVAL for a relative path, for an empty string and for a path with "..", through both functions, and ENAMETOOLONG for the 240-letter path. A path that is dotted and overlong at once deserves a case too, to fix the order. The present expectations on returned values need no change, because every condition and every returned value is the same.

@@ -1,6 +1,7 @@
 // Escaping a profile's path into a systemd unit name.
 #include "schedule/unit_name.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
@@ -9,6 +10,14 @@
 
 // systemd keeps a unit's full name, suffix included, within 255 bytes.
 constexpr std::size_t longestUnitName = 255;
+
+// The empty result for a path that is refused, with the reason left in errno so that the caller can tell
+// the user what to do about it.
+std::nullopt_t Refused(int reason)
+{
+    errno = reason;
+    return std::nullopt;
+}
 
 void AppendEscapedByte(std::string& out, unsigned char byte)
 {
@@ -48,13 +57,14 @@
 
 } // namespace
 
+// Sets errno to EINVAL when it returns nothing; errno means nothing after a success.
 std::optional<std::string> EscapedPath(const std::string& path)
 {
     if (path.empty() || path[0] != '/')
-        return std::nullopt;
+        return Refused(EINVAL);
     const std::optional<std::string> inside = SimplifiedInside(path);
     if (!inside)
-        return std::nullopt;
+        return Refused(EINVAL);
     if (inside->empty())
         return "-";
     std::string escaped;
@@ -71,14 +81,18 @@
     return escaped;
 }
 
+// Sets errno when it returns nothing: EINVAL for a path that cannot be escaped, ENAMETOOLONG for one whose
+// units would have too long a name. The limit holds for the escaped path, in which a space, a "-" or each
+// byte of a non-ASCII letter takes four characters, so that even a rather short path can exceed it.
 std::optional<std::string> ScheduleUnitName(const std::string& profilePath)
 {
     const std::optional<std::string> escaped = EscapedPath(profilePath);
+    // EscapedPath has already left the reason in errno.
     if (!escaped)
         return std::nullopt;
     std::string name = scheduleUnitPrefix + *escaped;
     if (name.size() + std::strlen(".service") > longestUnitName)
-        return std::nullopt;
+        return Refused(ENAMETOOLONG);
     return name;
 }
 
